When an ANSI or UTF-8 data file holds a line that cannot be a record, the reader notices only at that line's end. Until then it keeps collecting the line's text, so a binary file opened by mistake, with few or no line ends, may be held in memory almost whole. Reading that ends at the first bad line should reach its verdict as soon as the bytes rule a record out. Reading of the whole file should carry on, but stop collecting that line's text. Verdicts, line numbers, line counts and the records handed over must stay as they are.

The reader is meant to pass over a file in pieces without keeping it. The exception is the line that a piece cuts off, which goes into m_pending until its line end arrives. That is cheap while lines are short. It stops being cheap when a line has no end in reach, and the files most likely to look like that are the ones that are not data files at all.

The cause is in two places. In Lines(), a line that reaches the end of the piece without a line end makes the function return p whenever final is false, and the value of good plays no part in that. In FeedBytes(), the rest of an unfinished line is appended to m_pending, and if the piece ends there the function returns without looking at what it appended. A line whose first character already rules it out is therefore treated like a good record cut in half.

Take a reader with Extent::ToFirstBadLine and a first piece "MZxy" with no line end. Under the present lines the blank skip stops at 'M', which is not a colon, so good is false. The scan then reaches the end of the piece, Lines() returns p, and the four characters go into m_pending. Each further piece without a line end is appended to them. Under the new lines, colon points at 'M' and not at end, so the line is known to be bad. It is counted at once, and the verdict is BadLine at line 1 with a lineCount of 1, which is also what its line end would have produced.

The condition in Lines() has to separate bad from not yet good. When a piece holds only blanks so far, good is also false, but a colon may still follow. In that case colon equals end, because the blank skip ran to the end of the piece, so I call the line bad only when good is false and colon is not end. A line such as ":10" followed by blanks keeps good true at the end of the piece and is left for the next piece as today.

The path through m_pending needs its own test, because the character that spoils the line may come in a later piece. Running Lines() over all of m_pending after each piece would be the shortest code, but a long line delivered in small pieces would then be read again from its start every time, which is quadratic work. A member that remembers how far the line has got would also do, but it means changing the class declaration, and the kept text already holds that information.

A line that is not bad so far ends in one of two ways. If its last character is not a blank, it is the colon or a digit, so more digits or trailing blanks may follow. If its last character is a blank, or nothing is kept yet, then the next character that is not a blank must be the colon, and there must be no colon before it. CanContinue() checks exactly this and reads only the new piece. It searches the kept line only when a colon turns up after blanks. That search either leads to a line that now has its colon or shows the line to be bad, so it does not recur with every piece.

The second example is ":10" followed by "0G2", again without a line end. At present m_pending becomes ":100G2" and the function returns. With the new lines the last kept character is '0', the digit loop takes the next '0' and stops at 'G', and 'G' is not a blank, so the line is bad. With ToFirstBadLine the verdict follows immediately. With WholeFile the reader keeps "?" and goes on looking for the line end.

That "?" is kBadLine, and it exists for the WholeFile extent, where reading must continue and the line must still be counted when it ends. Only records are passed to the sink, so the text of a bad line is of no use to anyone. One character that is neither a blank nor a colon gives the same judgement in Lines() as the full text would, and no extra state is needed. A real line that consists of "?" so far is bad too, so the marker cannot be confused with a good line. ExtendLine() puts the marker in place and leaves it there until the line ends.

After a decision in the middle of a piece, FeedBytes() must not go on to the code that steps over the line end, because begin could then equal end and that code reads *begin. So it returns when m_decided is set, right after clearing m_pending. This is also right when the line end is in the piece, since the loop in Lines() does not run once m_decided is set.

At the end of FeedBytes(), ExtendLine() takes the place of the plain assign. m_pending is empty there, because it either was empty on entry or has just been cleared, so a line that can still be good is stored in full as before. The cut-off line is read a second time at this point, but that happens once per piece and covers only its last line, which I accept for having the rule in one function. Both blank skips in Lines() move to SkipBlanks(), so both readings agree on what a blank is.

Two things stay as they are. A line of nothing but blanks is still collected, because a colon could follow and the record line passed on carries its untrimmed text. UTF-16 files are kept whole and decoded at the end, so they gain nothing here.

A test should feed the same texts whole, byte by byte and split at each position, with both extents, and expect equal verdicts and equal records. The texts should include a bad first character, a bad character after digits, a digit after trailing blanks, a second colon, leading blanks split from their colon, and a bad last line without a line end. The fuzz target already feeds pieces of varying size, so it probably exercises most of these splits as well.

@@ -22,6 +22,53 @@
 bool IsHexDigit(char c)
 {
     return HexDigitValue(c);
+}
+
+const char* SkipBlanks(const char* begin, const char* end)
+{
+    while (begin != end && IsBlank(*begin)) {
+        ++begin;
+    }
+    return begin;
+}
+
+// Kept in place of an unfinished line that is bad already: Lines() finds it bad as well, and
+// the text of a bad line is handed to nobody.
+constexpr std::string_view kBadLine = "?";
+
+// Whether an unfinished line, not bad so far, can still be good with [begin, end) after it,
+// which holds no line end. The line itself is searched only when a colon comes after blanks, so
+// that a line in many pieces is not read again with each of them.
+bool CanContinue(std::string_view line, const char* begin, const char* end)
+{
+    const char* p = begin;
+    if (line.empty() || IsBlank(line.back())) {
+        p = SkipBlanks(p, end);
+        if (p == end) {
+            return true;
+        }
+        // After blanks only the colon can come, and only once.
+        if (*p != ':' || line.find(':') != std::string_view::npos) {
+            return false;
+        }
+        ++p;
+    }
+    while (p != end && IsHexDigit(*p)) {
+        ++p;
+    }
+    return SkipBlanks(p, end) == end;
+}
+
+// Adds [begin, end) to an unfinished line, or keeps kBadLine for it once it is bad. Returns
+// whether the line can still be good.
+bool ExtendLine(std::string& line, const char* begin, const char* end)
+{
+    if (line != kBadLine && CanContinue(line, begin, end)) {
+        line.append(begin, end);
+        return true;
+    }
+    line = kBadLine;
+    return false;
 }
 
 } // namespace
@@ -98,12 +145,17 @@
         while (lineEnd != end && !IsLineEnd(*lineEnd)) {
             ++lineEnd;
         }
-        m_pending.append(begin, lineEnd);
-        if (lineEnd == end) {
+        // Where reading ends at a bad line, one that is bad already need not be finished.
+        const bool decides =
+            !ExtendLine(m_pending, begin, lineEnd) && m_extent == Extent::ToFirstBadLine;
+        if (lineEnd == end && !decides) {
             return;
         }
         Lines(m_pending.data(), m_pending.data() + m_pending.size(), m_pendingOffset, true);
         m_pending.clear();
+        if (m_decided) {
+            return;
+        }
         begin = lineEnd;
         // The line end itself, CR LF possibly split from this piece's next one.
         if (*begin == '\r') {
@@ -121,20 +173,18 @@
     }
     const char* rest = Lines(begin, end, base + static_cast<std::size_t>(begin - first), false);
     m_pendingOffset = base + static_cast<std::size_t>(rest - first);
-    m_pending.assign(rest, end);
+    ExtendLine(m_pending, rest, end);
 }
 
 // One pass: the digits are read while the line end is looked for, and a line's end is its first
-// CR or LF. A line cut off by the end of the piece is left for the next piece.
+// CR or LF. A line cut off by the end of the piece is left for the next piece, unless it is bad
+// already and reading ends at a bad line.
 const char* DataFileReader::Lines(const char* begin, const char* end, std::size_t offset,
                                   bool final)
 {
     const char* p = begin;
     while (p != end && !m_decided) {
-        const char* q = p;
-        while (q != end && IsBlank(*q)) {
-            ++q;
-        }
+        const char* q = SkipBlanks(p, end);
         const char* const colon = q;
         const char* digitsEnd = q;
         unsigned sum = 0;
@@ -144,16 +194,16 @@
             if (digit != end && IsHexDigit(*digit)) {
                 ++digit; // an odd digit at the end
             }
-            digitsEnd = q = digit;
-            while (q != end && IsBlank(*q)) {
-                ++q;
-            }
+            digitsEnd = digit;
+            q = SkipBlanks(digit, end);
             good = q == end || IsLineEnd(*q);
         }
         while (q != end && !IsLineEnd(*q)) {
             ++q;
         }
-        if (q == end && !final) {
+        // Blanks alone may still be followed by a colon; anything else not good stays bad.
+        const bool bad = !good && colon != end;
+        if (q == end && !final && !(bad && m_extent == Extent::ToFirstBadLine)) {
             return p;
         }
         const std::size_t line = ++m_verdict.lineCount;
